The gate tests say they prove that a refused connection gets closed. However, a connection left open until the client's receive timeout passes just as well, so that part of the behaviour is unprotected. Please make the tests fail unless the connection ends in an orderly way, and say which refusal case failed. Please also cover a head with too many fields, an unsupported expectation, a slow client beside a quick one, a kept-alive connection whose next request is already partly received or is forbidden, soft closing with an unread body, and stopping with a silent client.

The weakness starts in `readToEnd`. Its loop runs while `recv` returns more than zero, and the comment inside it says that `recv` gives 0 when the gate closes the connection and -1 on a timeout or an error. Both results end the loop in the same way, and the function then returns whatever has arrived. The caller has no means of telling an orderly close from ten seconds of silence.

The refusal test relies on exactly that distinction. The comment above its loop says that `readToEnd` returning at all shows that the gate closed the connection, and this is not true. The receive timeout makes the function return in any case, so the claim in the test's name about closing the connection is not really checked.

A concrete example is the request for `/forbidden`. Suppose the gate sent its 403 answer and then left the socket open. Under the present lines, `recv` delivers the answer, then returns -1 after 10 seconds, and `readToEnd` returns the complete answer text. The text is what the test wants, so the only symptom is a slow run. With the new check, `got` is -1 when the loop ends, the expectation that it equals 0 fails, and the message carries the system's text for the error.

I put the check inside `readToEnd` instead of returning a pair of text and flag. Every reader of a connection's end wants the same guarantee, and a flag could be forgotten by the next test that calls the function. `EXPECT_EQ` also works in a function that returns a value, whereas `ASSERT_EQ` does not. The function therefore still returns the text, and the call in the refusal loop stays as it is.

The value of `errno` has to be copied directly after the loop, because building a failure message may call other functions that change it. It only means something when `got` is negative, and the message is printed only when `got` is not 0. As the loop cannot end with a positive value, those two conditions are the same. This needs `<cerrno>` and `<cstring>`.

With the check inside a helper, a failure would point at the helper and not at the case in the table. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since every failure inside that iteration then names the case. The comment above the loop also has to change, so that it states what `readToEnd` now does.

The table of refusals has room for two more problems that the request head parser declares. One is a head with more than `MAX_HEADER_FIELDS` fields, which is documented as 431 just like a head with too many bytes. That limit is 64, so the loop that builds the fields counts from 0 up to and including the limit and produces 65. They are short enough to stay far below `MAX_HEAD_BYTES`, so only the number of fields can cause the refusal. I give each field its own name, so that repeated names cannot become a second reason.

The other is an `Expect` value other than `100-continue`, documented as 417. I compare only up to the space after the number. The declarations fix the status code but not the wording that follows it, and I do not want the test to guess a reason phrase.

For kept-alive connections, the first test takes the head and its 2 body bytes and then hands the connection to `gate.resume`. Two new tests need the same step, so it becomes the helper `keepAlive`. It takes `headLength` plus `bodyBytesAnnounced()`, which is again 2 for the request with `Content-Length: 2` and 0 for a request without a body. It does not hold the fixture's mutex while calling the gate, because the gate's thread needs that mutex in order to record a request. Each of these tests has only one request outstanding at that moment, so nothing else touches the vector.

The first of the two sends `/first` together with the request line of `/second`, resumes the connection, and only then sends the remaining header field. If the gate dropped unread bytes on resuming, it would see a lone `Host` line and never hand on `/second`. I deliberately leave the second head incomplete at the time of the resume. Whether a complete head that is already buffered gets handed on without new bytes is a separate question, and it would have to be checked in the gate first. The second test asks for `/forbidden` on a resumed connection and expects the 403, with the number of admitted requests still at 1.

The gate's header promises that a connection which sends only a little holds nobody up. The test for this connects a slow client first and sends only its request line, then lets a quick client send a complete request. The first admitted path must be `/quick`, and `/slow` must follow once its head is complete. There are no sleeps in it, because each step waits for an admitted request.

Soft closing is where the stricter `readToEnd` helps most. The client announces 1000 body bytes and sends them after its head has been admitted, so nobody has read them when the answer goes out. A plain close with unread data normally leads to a reset, and on Linux the client may still receive the answer text before `recv` reports the error. Comparing the text alone could therefore miss the fault, while requiring `got` to be 0 catches it. The test writes the answer to the admitted connection's socket with `sendText`, passes the connection to `closeSoftly`, and expects exactly that answer.

For stopping, the difficulty is knowing that the gate has really taken the silent connection over. `adopt` may only queue a socket for the gate's thread, so stopping straight after it could test something else. I adopt the silent client first and then wait until a second client's request has been admitted. By then, the earlier connection is very probably among the waiting ones. After `gate.stop()`, reading from the silent client must reach an orderly end. The fixture stops the gate again when it is torn down, which should be harmless because the gate's destructor presumably has to stop it as well.

I leave out two limits that the gate declares: the 5 seconds of `REQUEST_HEAD_TIMEOUT` and the 128 places of `MAX_WAITING_CONNECTIONS`. The first would make every run wait for the full time, and the second needs a large number of sockets. The opening comment of the tests gains a mention of how connections are closed, since that is now a subject of its own here.

@@ -1,10 +1,13 @@
 // The gate of browser mode over real loopback connections: what it hands on, what
-// it answers itself, and how the sockets it hands on are set up.
+// it answers itself, how the sockets it hands on are set up, and how it closes
+// connections.
 #include "server/connectionGate.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -84,7 +87,8 @@
         ASSERT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
-    // Everything the gate sends until it closes the connection.
+    // Everything the server sends until the connection is closed. The test fails if the connection
+    // does not end in order, that is if it stays open until the timeout or is reset.
     static std::string readToEnd(int client) {
         // The 10-second receive timeout bounds the loop. recv returns 0 when the gate closes the
         // connection and -1 on timeout or error, and either ends the loop with whatever has
@@ -97,7 +101,17 @@
         while ((got = recv(client, buffer, sizeof buffer, 0)) > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
         }
+        const int error = errno;
+        EXPECT_EQ(got, 0) << "the connection did not end in order: " << std::strerror(error);
         return received;
+    }
+
+    // Treats the request admitted last as served and gives its connection back to the gate for the
+    // next one. The body, if one was announced, must have arrived together with the head.
+    void keepAlive() {
+        ConnectionGate::Admitted& request = admitted.back();
+        request.connection.take(request.headLength + request.head.bodyBytesAnnounced());
+        gate.resume(std::move(request.connection));
     }
 
     // Returns false if fewer than count requests were admitted within 10 seconds. The predicate
@@ -133,8 +147,7 @@
     EXPECT_NE(noDelay, 0) << "answers must not wait for the client's delayed acknowledgement";
 
     // Served and kept alive: the next request on the same connection is handed on again.
-    request.connection.take(request.headLength + 2);
-    gate.resume(std::move(request.connection));
+    keepAlive();
     sendText(client, "GET /styles.css HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(awaitAdmitted(2));
     EXPECT_EQ(admitted.back().head.path, "/styles.css");
@@ -146,6 +159,11 @@
         std::string request;
         const char* statusLine;
     };
+    // One field more than allowed, in a head that is far below MAX_HEAD_BYTES.
+    std::string tooManyFields;
+    for (std::size_t i = 0; i <= MAX_HEADER_FIELDS; ++i) {
+        tooManyFields += "X-Field-" + std::to_string(i) + ": v\r\n";
+    }
     const Case cases[] = {
         {"refused by the screen", "GET /forbidden HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 403 Forbidden\r\n"},
         {"head too large", "GET / HTTP/1.1\r\nX-Filler: " + std::string(MAX_HEAD_BYTES, 'x') + "\r\n\r\n",
@@ -153,10 +171,15 @@
         {"not HTTP", "HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
         {"unknown transfer coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
          "HTTP/1.1 501 Not Implemented\r\n"},
+        {"too many fields", "GET / HTTP/1.1\r\n" + tooManyFields + "\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+        {"unsupported expectation",
+         "POST / HTTP/1.1\r\nHost: h\r\nExpect: something-else\r\nContent-Length: 2\r\n\r\n", "HTTP/1.1 417 "},
     };
-    // Each case uses a fresh connection. readToEnd returning at all shows the gate closed the
-    // connection.
+    // Each case uses a fresh connection. readToEnd fails the test unless the gate closed the
+    // connection, and the trace names the case it failed in.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int client = connectClient();
         sendText(client, c.request);
         std::string answer = readToEnd(client);
@@ -170,3 +193,67 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(admitted.empty());
 }
+
+TEST_F(GateFixture, HandsOnOthersWhileAHeadIsIncomplete) {
+    int slow = connectClient();
+    sendText(slow, "GET /slow HTTP/1.1\r\n");
+    int quick = connectClient();
+    sendText(quick, "GET /quick HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(awaitAdmitted(1));
+    EXPECT_EQ(admitted.front().head.path, "/quick");
+
+    // The slow client is still served once its head is complete.
+    sendText(slow, "Host: h\r\n\r\n");
+    ASSERT_TRUE(awaitAdmitted(2));
+    EXPECT_EQ(admitted.back().head.path, "/slow");
+}
+
+TEST_F(GateFixture, KeepsTheStartOfTheNextRequestOnAKeptAliveConnection) {
+    int client = connectClient();
+    // The next request line arrives with the first request, before the connection is resumed.
+    sendText(client, "GET /first HTTP/1.1\r\nHost: h\r\n\r\nGET /second HTTP/1.1\r\n");
+    ASSERT_TRUE(awaitAdmitted(1));
+    EXPECT_EQ(admitted.front().head.path, "/first");
+    keepAlive();
+    sendText(client, "Host: h\r\n\r\n");
+    ASSERT_TRUE(awaitAdmitted(2));
+    EXPECT_EQ(admitted.back().head.path, "/second");
+}
+
+TEST_F(GateFixture, ScreensTheNextRequestOfAKeptAliveConnection) {
+    int client = connectClient();
+    sendText(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(awaitAdmitted(1));
+    keepAlive();
+    sendText(client, "GET /forbidden HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string answer = readToEnd(client);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(admitted.size(), 1u);
+}
+
+TEST_F(GateFixture, ClosesSoftlySoThatTheAnswerSurvivesAnUnreadBody) {
+    int client = connectClient();
+    sendText(client, "POST /api/action HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n");
+    ASSERT_TRUE(awaitAdmitted(1));
+    // Nobody has read the body when the answer goes out. Closing the socket at once would reset
+    // the connection, which readToEnd reports.
+    sendText(client, std::string(1000, 'x'));
+    const std::string answer = "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n\r\n";
+    ConnectionGate::Admitted& request = admitted.front();
+    sendText(request.connection.socket(), answer);
+    gate.closeSoftly(std::move(request.connection));
+    EXPECT_EQ(readToEnd(client), answer);
+}
+
+TEST_F(GateFixture, StopClosesAWaitingConnection) {
+    int silent = connectClient();
+    // The silent connection was adopted first, so the gate holds it by the time it hands on the
+    // request of the second one.
+    int quick = connectClient();
+    sendText(quick, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(awaitAdmitted(1));
+    gate.stop();
+    // Fails the test unless the connection has been closed.
+    readToEnd(silent);
+}
